Building an encoder's one-line status for the list views creates several temporary strings and a file info object on each call, just to show the output's file name. It should do much less allocation, since views probably ask repeatedly, while the text stays exactly the same.

statusLine() converts outputFile back to forward slashes, builds a QFileInfo from the result and asks it for fileName(). On Windows the conversion produces a second copy of the path. QFileInfo then allocates its own data, and the name comes back as another string. Every branch of the switch ends in text + ..., and because text is an lvalue, this copies the whole line into a new string. The status line is what the list views show for each encoder, so they probably ask for it on every refresh while a job runs. The path does not change during that time.

Keeping the finished name as a member beside outputFile would avoid even the search, but it needs a change to the class declaration and a second value to keep in step with the path. The stored path already has native separators, so the name is simply what follows the last QDir::separator(). I can append those characters directly to the result. If I reserve the full length first and append in the branches too, the line is built in one buffer. The fixed text around the name is at most 21 characters, reached by "MP3: ", ": " and "Encoding: 0.00" together. Only QString::number() still creates a temporary, and only while encoding.

For /music/out/song.mp3 in state Encoding with progress 0.5, the present lines give "MP3: song.mp3: Encoding: 0.50" by way of the QFileInfo and the intermediate strings. In the new code the last separator is at index 10, so nameStart is 11 and nameLength is 8. The reserve asks for 29 characters, which is exactly the length of the same text.

A path without a separator gives -1 from lastIndexOf(), so nameStart is 0 and the whole string is the name; an empty path gives an empty name. Windows has one special form: QFileInfo reports song.mp3 for C:song.mp3, so the drive prefix needs its own check there. QFileInfo has no other use here, so its include can go. A test should pin the complete line for a nested path, a bare file name and an unset output, plus the drive-relative form on Windows.

@@ -13,7 +13,6 @@
 #include "pullloop.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
@@ -123,19 +122,27 @@
 
 QString mp3Encoder::statusLine() const
 {
-    // The path was stored with native separators, while QFileInfo expects forward slashes.
-    QString text = QStringLiteral("MP3: ") + QFileInfo(QDir::fromNativeSeparators(outputFile)).fileName()
-                   + QStringLiteral(": ");
+    // The path was stored with native separators; its last part is copied straight into the line.
+    auto nameStart = outputFile.lastIndexOf(QDir::separator()) + 1;
+#ifdef Q_OS_WIN
+    if (nameStart == 0 && outputFile.indexOf(QLatin1Char(':')) == 1)
+        nameStart = 2; // drive-relative, "C:name.mp3"
+#endif
+    const auto nameLength = outputFile.size() - nameStart;
+    QString text;
+    text.reserve(nameLength + 21); // the longest fixed text: "MP3: ", ": " and "Encoding: 0.00"
+    text += QStringLiteral("MP3: ");
+    text.append(outputFile.constData() + nameStart, nameLength).append(QStringLiteral(": "));
     switch (state.load()) {
     case Waiting:
-        return text + QStringLiteral("Waiting");
+        return text += QStringLiteral("Waiting");
     case Encoding:
-        return text + QStringLiteral("Encoding: ") + QString::number(progressValue.load(), 'f', 2);
+        return text.append(QStringLiteral("Encoding: ")).append(QString::number(progressValue.load(), 'f', 2));
     case Cancelled:
-        return text + QStringLiteral("Cancelled");
+        return text += QStringLiteral("Cancelled");
     case Finished:
-        return text + QStringLiteral("Finished");
+        return text += QStringLiteral("Finished");
     default:
-        return text + QStringLiteral("Failed");
+        return text += QStringLiteral("Failed");
     }
 }
